The JoinCommandLineInFolder test moves the whole process into a deep scratch folder, and a fatal assertion that fails there ends the test without moving it back. The process then stays in a folder that is being removed, so later tests can fail for no reason of their own. The working folder should be restored however that part of the test ends.

The test calls chdir(deep.c_str()) and only returns with ASSERT_EQ(chdir(kept), 0) several statements later. Two fatal assertions lie in between, one on getcwd(here, sizeof here) and one on strlen(here) being greater than 1024. A failed ASSERT_ macro returns from the test body at once, so either of them skips the return to kept. The comment promises that the working folder is restored before the checks and before the scratch folder goes, but that holds only when both assertions pass. An exception thrown while the u16string or the joined string is built would skip the restore too.

The consequence reaches beyond this test. ScratchFolder removes its folder in its destructor, so the process is left standing in a directory that no longer exists. From then on getcwd fails and relative paths resolve to nothing for whatever runs next in the same process. One clear failure could turn into several misleading ones.

I tie the restore to scope exit with a small class whose destructor calls chdir on the kept path. Turning the two assertions into EXPECT_ checks would avoid the early return, but the test would then go on with an unusable here, and exceptions would still escape. Repeating chdir(kept) before each exit is easy to forget when someone adds another assertion. The object lives in an inner block that holds only the statements that need the deep folder. The normal path therefore still returns to kept before the comparisons, which matters because the last one expects kept in the joined text. As the block ends before folder is destroyed, the restore also precedes the removal. I move longest and arguments above the block, since they do not depend on the working folder.

A destructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the restore is checked there with EXPECT_EQ. That alone would let the test continue after a failed restore, where today it stops. ASSERT_FALSE(HasFailure()) right after the block keeps the stop. If the first chdir into deep fails, the destructor merely changes to the folder the process is already in, which is harmless.

As an example, take a scratch path of 16 characters and only eight levels of 121 characters: here is 984 characters long and ASSERT_GT fails. With the present lines the process remains in deep while its folder is removed. With the new lines the same assertion still fails, but the process is back in kept first. With a here of 1468 characters the assertion passes, and joined gets the same value from the same call in both versions. The existing comparisons stay as they are and still pin down the joined text, so I see no need for a separate test of the restoring class.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Brings the process back to a folder when the scope that left it ends, also where a failed
+// assertion or an exception ends it.
+class WorkingFolderRestorer {
+  public:
+    explicit WorkingFolderRestorer(const char *folder) : folder_(folder) {}
+    ~WorkingFolderRestorer() { EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_; }
+    WorkingFolderRestorer(const WorkingFolderRestorer &) = delete;
+    WorkingFolderRestorer &operator=(const WorkingFolderRestorer &) = delete;
+
+  private:
+    std::string folder_;
+};
 
 TEST(EventDispatch, TranslateKeyCode) {
     // Codes 300 to 416 move down by 172, so 300 gives 128 and 416 gives 244. Their neighbours 299
@@ -47,16 +60,21 @@
         deep += "/" + std::string(120, char('a' + i));
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
     }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
     char here[8192];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    ASSERT_GT(strlen(here), 1024u);
     std::u16string longest(kCommandLineMax * 2, u'x');
     const char16_t *arguments[] = {u"carvex", u"my notes.tex", u"", longest.c_str()};
-    std::string joined = JoinCommandLineInFolder(4, arguments);
-    // The working folder belongs to the whole process, so it is restored before the checks and
-    // before the scratch folder goes.
-    ASSERT_EQ(chdir(kept), 0);
+    std::string joined;
+    {
+        // The working folder belongs to the whole process, so it is restored before the checks
+        // below and before the scratch folder goes, also when an assertion ends the test here.
+        WorkingFolderRestorer restorer(kept);
+        ASSERT_EQ(chdir(deep.c_str()), 0);
+        ASSERT_TRUE(getcwd(here, sizeof here));
+        ASSERT_GT(strlen(here), 1024u);
+        joined = JoinCommandLineInFolder(4, arguments);
+    }
+    // The restorer can only note a failure; the checks below need the kept folder.
+    ASSERT_FALSE(HasFailure());
     // The empty argument shows as two spaces in a row.
     EXPECT_EQ(joined, "\"-d" + std::string(here) + "\" \"my notes.tex\"  " +
                           std::string(longest.begin(), longest.end()));
